The code that turns day-hour-minute stamps into times is harder to follow than its job requires. ZDhmLCtoUTC and ZDhmGCtoUTC each carry or borrow minutes, hours and days by hand to build a tolerance limit. They then compare it field by field and work out the distance from now separately, with opposite signs. Storing a stamp's day, hour and minute in a calendar time is also repeated in DhmLtoUTC and convDHM. Please simplify this so that each rule is stated once and the month decision is easy to check. All results must stay the same.

ZDhmLCtoUTC and ZDhmGCtoUTC answer mirrored questions. The first places a UTC stamp in the past, the second in the future, and both allow a tolerance in minutes around now. Each asks how far the stamp is from now and whether that distance is on the wrong side by more than the tolerance. The present code does not put it that way, and this is what makes it hard to check.

Each function handles the same quantity twice. ZDhmLCtoUTC adds the tolerance to utc.tm_min, carries into the hour and the day, and builds a Dhm limit for Later to compare. It then computes lMinutesAgo from the same three fields of stamp and utc. ZDhmGCtoUTC subtracts the tolerance, borrows from the hour and the day, calls Later with the arguments swapped, and computes lMinutesAhead through lStamp and lNow. The two distances have opposite signs, so a reader cannot carry the understanding of one function over to the other.

The limit is not needed at all. Its hour and minute are brought back into their normal ranges, and the stamp's fields have passed their range checks. Comparing by day, then hour, then minute therefore gives the same order as comparing day * 1440 + hour * 60 + minute. Stamp later than now plus tolerance means that the distance ahead is greater than the tolerance. Stamp earlier than now minus tolerance means that the distance is less than the negated tolerance.

So I let StampAndNow deliver that distance directly, as lMinutesAhead, positive for a stamp ahead of now. It already reads the stamp and takes the clock, so both inputs are at hand there. The two converters then each need one comparison with ClampTolerance(iTolerance) and one month correction. With that, Dhm and Later have no remaining purpose, because they exist to support the field-by-field comparison.

The distance comes from a small helper, MinuteOfMonth, which turns the day, hour and minute of a struct tm into one number. Taking a struct tm lets the same function serve the stamp and the current UTC time. The count starts at day 0 rather than day 1, but that offset cancels in the subtraction.

The second repetition is storing the stamp. DhmLtoUTC and convDHM both write the fields at positions 0, 2 and 4 into tm_mday, tm_hour and tm_min and set tm_sec to 0. StampAndNow reads the same positions into a Dhm. A helper SetStamp does this for all three. It sets no month, year or daylight saving flag, because the callers differ there: DhmLtoUTC keeps what vek::LocalTime gives, while convDHM sets the year and month itself and asks for standard time with tm_isdst = 0.

SetStamp does not check ranges. DhmLtoUTC and convDHM pass unchecked values to vek::MakeLocalTime today, and adding a check to the helper would make some stamps fail that convert now. The strict checks stay in StampAndNow, ahead of the clock reading, and still accept a field only when RangeCheck returns 1. The numbers themselves are unaffected, since FieldValue is std::atoi applied to the same Field text that StampAndNow converts at present.

I considered a single function for both converters with a direction parameter. It would save a few more statements, but the directions use different month lengths: ZDhmLCtoUTC needs the previous month and ZDhmGCtoUTC the current one. A flag would bring back the branching that I want to remove. Two short functions with mirrored conditions are easier to read.

Take January 2nd, 10:00 UTC, with the stamp 311200 and tolerance 0. At present the limit is day 2, 10:00, Later is true, and lMinutesAgo is -41880. The previous month adds 44640, which leaves 2760 minutes, so the result is now minus 165600 seconds. Under the new code lMinutesAhead is 41880, which is greater than 0. Subtracting 44640 gives -2760, and adding that many minutes to now yields the same time.

The boundary matters more for ZDhmGCtoUTC. On the 15th at 00:05 with a tolerance of 15, the present code turns minute -10 into 50, the hour into 23 and the day into 14. The stamp 142350 equals that limit, so it stays in this month at -15 minutes. In the new code the test is -15 < -15, which is false, so the result is the same. The stamp 142349 gives -16, and both versions move it to the next month.

The month correction in ZDhmLCtoUTC can lose its year step as well. In January the present code turns month 0 into 12 and decrements iYear before calling MaxDaysInMonth. December has 31 days in any year, so the year should make no difference to that call. MaxDaysInMonth probably looks at the year for February alone, which is worth confirming. For every other month the previous month lies in the same year, so the current year is already the right argument.

Limits that cross the edge of a month keep their present meaning. On the 1st at 00:05 with a tolerance of 15, the current limit has day 0, and no accepted stamp has a day below 1. The minute count orders this case in the same way, because the borrow from day 1 to day 0 is only another form of the same subtraction. Similarly, a carry to day 32 exceeds every accepted stamp in both forms.

Callers need no adjustment, because the public signatures stay as they are. The narrative parser passes an issue time to ZDhmLCtoUTC with tolerance 0, and SQLCmdMsg passes an expiration to ZDhmGCtoUTC with tolerance 0. A failed stamp or clock conversion still gives -1. Since whole minutes are still added to now, the result also keeps the seconds of the current time. The comment at the top of the source should say that the shared reader now gives a distance, and the worked example in ZDhmLCtoUTC needs its signs reversed.

Tests should pin the places where a slip in sign or comparison would show. For each tolerance converter that means a stamp exactly at the tolerance and one a minute beyond it, with the clock fixed just before or after midnight so that the old carry or borrow would apply. A January case with a stamp from late December covers the dropped year step, and an early March case in a leap year covers the length of February. For DhmLtoUTC and convDHM, the existing expectations for 201530 and 151200 already exercise the shared storing of fields.

@@ -2,9 +2,9 @@
  * Turns pieces of weather bulletins into times, numbers and trimmed strings. The stamp converters
  * cut two-character fields out of a text; as a day-hour-minute stamp names no month or year, they
  * start from the current ones, and some then move the result by a month to bring it to the right
- * side of now. The two UTC converters with a tolerance share one reader for stamp and clock. The
- * time converters report failure as -1. The class has no fields, but the icon buffer is common to
- * its callers.
+ * side of now. The two UTC converters with a tolerance share one reader, which gives the distance
+ * from now to the stamp in minutes. The time converters report failure as -1. The class has no
+ * fields, but the icon buffer is common to its callers.
  */
 #include "update/ingest/PrsUtils.h"
 #include "foundation/core/VekLocalTime.h"
@@ -40,21 +40,20 @@
 
 int FieldValue(const char* pszText, size_t iAt) { return std::atoi(Field(pszText, iAt).c_str()); }
 
-// Day, hour and minute of a DDHHMM stamp after their range checks.
-struct Dhm {
-    int iDay;
-    int iHour;
-    int iMinute;
-};
-
-// Later than, by day, then hour, then minute.
-bool Later(const Dhm& a, const Dhm& b)
-{
-    if (a.iDay != b.iDay)
-        return a.iDay > b.iDay;
-    if (a.iHour != b.iHour)
-        return a.iHour > b.iHour;
-    return a.iMinute > b.iMinute;
+// Stores a DDHHMM stamp as day, hour and minute, with seconds 0. The values are not checked, and the
+// other members stay as the caller set them.
+void SetStamp(struct tm& target, const char* pszText)
+{
+    target.tm_mday = FieldValue(pszText, 0);
+    target.tm_hour = FieldValue(pszText, 2);
+    target.tm_min = FieldValue(pszText, 4);
+    target.tm_sec = 0;
+}
+
+// Minutes since the start of day 0 of the month, so that two times of one month can be subtracted.
+long MinuteOfMonth(const struct tm& when)
+{
+    return when.tm_mday * k_lMinutesPerDay + when.tm_hour * 60L + when.tm_min;
 }
 
 int ClampTolerance(int iTolerance) { return iTolerance < 0 ? 0 : iTolerance > 60 ? 60 : iTolerance; }
@@ -83,10 +82,7 @@
     if (pszText == nullptr || std::strlen(pszText) <= 5)
         return -1;
     struct tm local = vek::LocalTime(vek::Now());
-    local.tm_mday = FieldValue(pszText, 0);
-    local.tm_hour = FieldValue(pszText, 2);
-    local.tm_min = FieldValue(pszText, 4);
-    local.tm_sec = 0;
+    SetStamp(local, pszText);
     return vek::MakeLocalTime(&local);
 }
 
@@ -111,81 +107,61 @@
 namespace {
 
 // Reads and checks a DDHHMM stamp and takes the current UTC time; false for
-// a bad stamp or a clock failure.
-bool StampAndNow(PrsUtils& utils, const char* pszText, Dhm& stamp, time_t& now, struct tm& utc)
+// a bad stamp or a clock failure. lMinutesAhead is the distance from now to the
+// stamp, read as one of the current month: negative when it lies behind now.
+bool StampAndNow(PrsUtils& utils, const char* pszText, time_t& now, struct tm& utc, long& lMinutesAhead)
 {
     if (pszText == nullptr || std::strlen(pszText) < 6)
         return false;
-    const std::string day = Field(pszText, 0), hour = Field(pszText, 2), minute = Field(pszText, 4);
     // RangeCheck gives 0 for a value outside and -1 for no number, so only a comparison with 1
     // accepts a field. The day is checked against 31 whatever the month.
-    if (utils.RangeCheck(day.c_str(), 1, 31) != 1 || utils.RangeCheck(hour.c_str(), 0, 23) != 1 ||
-        utils.RangeCheck(minute.c_str(), 0, 59) != 1)
+    if (utils.RangeCheck(Field(pszText, 0).c_str(), 1, 31) != 1 ||
+        utils.RangeCheck(Field(pszText, 2).c_str(), 0, 23) != 1 ||
+        utils.RangeCheck(Field(pszText, 4).c_str(), 0, 59) != 1)
         return false;
-    stamp = {std::atoi(day.c_str()), std::atoi(hour.c_str()), std::atoi(minute.c_str())};
     now = vek::Now();
-    return gmtime_r(&now, &utc) != nullptr;
+    if (gmtime_r(&now, &utc) == nullptr)
+        return false;
+    struct tm stamp {};
+    SetStamp(stamp, pszText);
+    lMinutesAhead = MinuteOfMonth(stamp) - MinuteOfMonth(utc);
+    return true;
 }
 
 }  // namespace
 
 time_t PrsUtils::ZDhmLCtoUTC(const char* pszText, int iTolerance)
 {
-    Dhm stamp;
     time_t now;
     struct tm utc;
-    if (!StampAndNow(*this, pszText, stamp, now, utc))
-        return -1;
-    // The latest moment still taken as this month is now plus the tolerance. At 10:55 with 10
-    // minutes, the minute 65 becomes 11:05.
-    const int iMinute = utc.tm_min + ClampTolerance(iTolerance);
-    const int iHour = utc.tm_hour + iMinute / 60;
-    const Dhm limit{utc.tm_mday + iHour / 24, iHour % 24, iMinute % 60};
-
-    // Negative for a stamp ahead of now. One within the tolerance stays so and gives a time
-    // slightly in the future.
-    long lMinutesAgo = (utc.tm_mday - stamp.iDay) * k_lMinutesPerDay + (utc.tm_hour - stamp.iHour) * 60L +
-                       (utc.tm_min - stamp.iMinute);
-    if (Later(stamp, limit)) {
-        // The stamp belongs to the previous month.
-        int iMonth = utc.tm_mon;  // 0 to 11: the previous month as 1 to 12
-        int iYear = utc.tm_year + 1900;
-        if (iMonth == 0) {
-            iMonth = 12;
-            --iYear;
-        }
-        // On the 2nd at 10:00, the stamp 311200 gives -41880 minutes; adding 31 days (44640)
-        // leaves 2760, the 46 hours since the 31st at 12:00.
-        lMinutesAgo += MaxDaysInMonth(iYear, iMonth) * k_lMinutesPerDay;
+    long lMinutesAhead;
+    if (!StampAndNow(*this, pszText, now, utc, lMinutesAhead))
+        return -1;
+    // A stamp ahead of now but within the tolerance stays in this month and gives a time slightly
+    // in the future. One further ahead belongs to the previous month.
+    if (lMinutesAhead > ClampTolerance(iTolerance)) {
+        // tm_mon counts from 0, so it is the previous month as 1 to 12. December has 31 days in
+        // any year, so January needs no step to the year before.
+        const int iMonth = utc.tm_mon == 0 ? 12 : utc.tm_mon;
+        // On the 2nd at 10:00, the stamp 311200 gives 41880 minutes; subtracting 31 days (44640)
+        // leaves -2760, the 46 hours since the 31st at 12:00.
+        lMinutesAhead -= MaxDaysInMonth(utc.tm_year + 1900, iMonth) * k_lMinutesPerDay;
     }
-    // Whole minutes are subtracted, so the result carries the seconds of the current time.
-    return now - static_cast<time_t>(lMinutesAgo) * 60;
+    // Whole minutes are added, so the result carries the seconds of the current time.
+    return now + static_cast<time_t>(lMinutesAhead) * 60;
 }
 
 time_t PrsUtils::ZDhmGCtoUTC(const char* pszText, int iTolerance)
 {
-    Dhm stamp;
     time_t now;
     struct tm utc;
-    if (!StampAndNow(*this, pszText, stamp, now, utc))
-        return -1;
-    Dhm limit{utc.tm_mday, utc.tm_hour, utc.tm_min - ClampTolerance(iTolerance)};
-    // One borrow is enough because the tolerance is at most 60. At 00:05 with 15 minutes, -10
-    // becomes 50, the hour 23 and the day one less.
-    if (limit.iMinute < 0) {
-        limit.iMinute += 60;
-        if (--limit.iHour < 0) {
-            limit.iHour += 24;
-            --limit.iDay;
-        }
-    }
-    const long lNow = utc.tm_mday * k_lMinutesPerDay + utc.tm_hour * 60L + utc.tm_min;
-    const long lStamp = stamp.iDay * k_lMinutesPerDay + stamp.iHour * 60L + stamp.iMinute;
-    long lMinutesAhead = lStamp - lNow;
-    // The distance to the same day of the next month is the length of the current one. On the 30th
-    // of a 30-day month at 22:00, the stamp 010600 gives -42720 + 43200 = 480 minutes, or 8 hours
-    // ahead.
-    if (Later(limit, stamp))  // earlier than the limit: the stamp belongs to the next month
+    long lMinutesAhead;
+    if (!StampAndNow(*this, pszText, now, utc, lMinutesAhead))
+        return -1;
+    // A stamp behind now by more than the tolerance belongs to the next month. The distance to the
+    // same day there is the length of the current month. On the 30th of a 30-day month at 22:00,
+    // the stamp 010600 gives -42720 + 43200 = 480 minutes, or 8 hours ahead.
+    if (lMinutesAhead < -ClampTolerance(iTolerance))
         lMinutesAhead += MaxDaysInMonth(utc.tm_year + 1900, utc.tm_mon + 1) * k_lMinutesPerDay;
     return now + static_cast<time_t>(lMinutesAhead) * 60;
 }
@@ -205,10 +181,7 @@
         struct tm stamp {};
         stamp.tm_year = utc.tm_year;
         stamp.tm_mon = iMon;
-        stamp.tm_mday = FieldValue(pszText, 0);
-        stamp.tm_hour = FieldValue(pszText, 2);
-        stamp.tm_min = FieldValue(pszText, 4);
-        stamp.tm_sec = 0;
+        SetStamp(stamp, pszText);
         // Standard time is asked for because the offset subtracted at the end, timezone, is the
         // one of standard time.
         stamp.tm_isdst = 0;
